The engine's block tests only feed it host blocks no longer than the size it was prepared for. Hosts can pass longer ones, and the engine is meant to hand those to the patcher in consecutive sub-blocks. Nothing here would notice if that split lost events, mistimed them, restarted the audio or left part of an output unwritten. Please cover long blocks for sub-block sizes, event delivery, clocks set during delivery, sample positions of parameter changes, MIDI in both directions, and surplus outputs. The existing checks must stay at least as strict as they are.

The tests here prepare the engine for a block size and then process blocks of that size or smaller. The fixture's runBlocks defaults to 480 samples, the clock test passes 320 explicitly, and the output table has block sizes of 32 and 64 against a prepared 64. The engine's contract also allows a host block longer than the prepared maximum, which it processes as consecutive sub-blocks of at most that size. That path has its own arithmetic for time, buffers and MIDI, and none of these tests reaches it.

The gap matters because mistakes in a split tend to be quiet. If the engine's time stayed at the start of the host block, events in the second sub-block would land on wrong samples, and the time after the call might still look right. If an output pointer were not advanced, the first samples would be overwritten and the later ones left alone. A total or a single sample rarely exposes that, so the new checks look at delivery order, at the number of process calls made before each delivery, and at whole output buffers.

I considered running every test in the file twice, once with ordinary blocks and once with long ones. That would make expectations hard to read where a test is about what waits for the next block. I prefer to extend the tests whose subject has a clear counterpart inside a long block, and to add three focused tests for what has no existing home.

The first new test sends 1200 samples to an engine prepared for 480. The patcher should see 480, 480 and 240 samples, and time should move on by 25 ms. Six parameter changes surround the two inner boundaries. The hook notes how many process calls the patcher has had when each change arrives, so the test shows that an event comes just before its own sub-block and not all at once at the front of the host block.

The boundaries follow the rule that a block's end belongs to the block. A delay of 10.0 must arrive before any process call, while 10.01 must arrive after one. The same holds for 20.0 and 20.01 at the second boundary. The expected times use the same sum of start and delay that the schedule implies, so the exact comparison in Delivery is safe.

The second new test checks sample positions. A gain of 0.25 is scheduled for 12 ms, which is sample 576 of the host block, or sample 96 of the second sub-block. A gain of 0.5 follows at 22 ms, which is sample 1056, or sample 96 of the third sub-block. RecordingPatcher computes its offset from the engine's current time. If that time did not advance between sub-blocks, 12 ms would give offset 576, which a 480-sample call never reaches, and the gain would never change. With the time moved on, the offset is 96.

That test compares both channels sample by sample, including the patcher's ramp. The fixture has already processed one startup block of 480 samples, so the expected ramp begins at 480. A restarted or repeated sub-block would break the ramp even where the gain is right. I use a fatal assertion inside the loop, because one wrong sample usually means hundreds, and the first index is the useful one.

The self-rescheduling clock is a good case to extend. Today its first three firings happen in one process call and the fourth, one sample past the end, happens in the next. When the same clock is set two samples before the middle of a 640-sample block with 320 prepared, the fourth firing belongs to the second sub-block, so all four should be delivered by one call. At 32 kHz a sample is exactly 1/32 ms, so these times remain exact.

The test for a clock scheduled during delivery has only the case where the new clock lands in the running pass. I turn it into two cases. The first keeps the 480-sample block and the delay of 4 ms. The second uses 1440 samples and a delay of 24 ms, so clock 9 is set in the first sub-block and is due in the third. The expected order is the same in both: clock 1, the waiting parameter change, clock 9, then the later change. A delivery that moved only the already waiting events into later sub-blocks would fail here.

For MIDI output I reuse the handler and the byte list that are already set up. Two clocks, 12 ms apart, fire in different sub-blocks of one 960-sample call, and each produces the same four messages. The output list must then hold eight messages in time order, and the receiver must get eight as well. If the list were emptied or replaced between sub-blocks, only four would remain. The list is cleared before the second call, so the test does not depend on whether process empties it. Each handler sends times that lie within its own sub-block, so the test makes no assumption about messages that cross a boundary.

MIDI input gets its own test with a fresh engine, which starts at time 0. A note-on with velocity 0 at 1 ms sets the gain to 0 from sample 48, and one with velocity 127 at 15 ms sets it back to 1 from sample 720. The second event is 240 samples into the second sub-block. The samples prove the positions, and the delivery record proves that each event arrives once. I compare the delivery times with EXPECT_DOUBLE_EQ, since an engine may reasonably pass through a sample position on the way.

The output table needs a richer expectation than a bool. patcherRuns allows just one call or none, and a long block takes several. I replace it with the list of sizes the patcher is called with, where an empty list stands for the refused block. That is stricter for the old rows too: the row with 32 samples now has to show one call of 32, where the present check accepts one call of any size.

Checking both ends of a channel is also too weak once the block is split. A middle sub-block could keep the initial 9.0 while the first and last samples are right. The check therefore covers every sample. For the existing 64-sample row with one patcher output, the last sample of channel 0 is still expected to be 0.500063. For a 160-sample block it is 0.500159, while a ramp restarted in the last 32-sample sub-block would give 0.500031. Channels beyond the patcher's outputs must be 0.0 throughout, and the two new rows cover both two and one patcher outputs against four from the host.

The fixture needs one small addition: SetUp also empties processedBlockSizes, so that the call counts in the tests start at zero after the startup block. The comments on SetUp and runBlocks have to say so, and the description at the top should mention long blocks. None of this needs a new include or a change to the shared fakes, because RecordingPatcher already records its block sizes and makes event positions audible.

@@ -1,5 +1,7 @@
 // Block processing of the engine: when events fall due, in which order, with
-// which time, and what the engine does around the patcher's process call.
+// which time, and what the engine does around the patcher's process call. That
+// includes host blocks longer than the prepared maximum, which reach the patcher
+// as consecutive sub-blocks.
 
 #include "engine/EngineTestSupport.h"
 
@@ -37,15 +39,17 @@
         engine.prepareToProcess(48000.0, 480, false);
         engine.addRegisteredInterface(&receiver);
         // The first block takes the initialisation delivery and the startup notices with it. The
-        // two calls after it discard those records, so expected lists in the tests hold nothing
-        // but their own events.
+        // three calls after it discard those records and the size of the block itself, so expected
+        // lists in the tests hold nothing but their own events and process calls.
         runBlocks(1);
         patcher->takeDeliveries();
         receiver.drainOutgoing();
+        patcher->processedBlockSizes.clear();
     }
 
     // Every pass gets a new block whose output is thrown away, so this suits tests that look at
-    // deliveries or reports. A test that checks samples or MIDI output calls process itself.
+    // deliveries or reports. A test that checks samples or MIDI output calls process itself. With n
+    // above the prepared maximum, each pass is one long host block that the engine has to split.
     void runBlocks(int count, Index n = 480)
     {
         for (int i = 0; i < count; ++i)
@@ -108,6 +112,62 @@
     // sizes 4 and 1 add up to the five cases and rule that out.
     EXPECT_EQ(4u, first.size());
     EXPECT_EQ(1u, second.size());
+}
+
+// A host block of 1200 samples exceeds the prepared 480, so the patcher gets it in three parts. The
+// end of each part is inclusive like that of a whole block: the delay 10.0 belongs to the first
+// sub-block and 10.01 to the second.
+TEST_F(EngineFixture, ALongBlockIsSplitAndEachEventComesJustBeforeItsSubBlock)
+{
+    struct Case
+    {
+        MillisecondTime delay;
+        // How many process calls the patcher has had when the event arrives.
+        size_t callsBefore;
+    };
+    const Case cases[] = {
+        { 0.0, 0 }, { 10.0, 0 }, { 10.01, 1 }, { 20.0, 1 }, { 20.01, 2 }, { 24.0, 2 },
+    };
+
+    const MillisecondTime start = engine.getCurrentTime();
+    std::vector<size_t> callsBefore;
+    patcher->onParameter = [&](RecordingPatcher& self, ParameterIndex, double, MillisecondTime) {
+        callsBefore.push_back(self.processedBlockSizes.size());
+    };
+    std::vector<Delivery> expected;
+    std::vector<size_t> expectedCallsBefore;
+    for (size_t i = 0; i < std::size(cases); ++i)
+    {
+        engine.scheduleParameterChange(1, static_cast<double>(i), cases[i].delay);
+        expected.push_back({ "param", start + cases[i].delay, 1, static_cast<double>(i) });
+        expectedCallsBefore.push_back(cases[i].callsBefore);
+    }
+
+    runBlocks(1, 1200);
+    const std::vector<Index> expectedSizes = { 480, 480, 240 };
+    EXPECT_EQ(expectedSizes, patcher->processedBlockSizes);
+    EXPECT_DOUBLE_EQ(start + 25.0, engine.getCurrentTime());
+    EXPECT_EQ(expected, patcher->takeDeliveries());
+    EXPECT_EQ(expectedCallsBefore, callsBefore);
+}
+
+// The patcher places a change by its distance from the engine's current time. That time therefore
+// has to move on with every sub-block, or the changes below would miss their samples.
+TEST_F(EngineFixture, ChangesInLaterSubBlocksTakeEffectAtTheirOwnSample)
+{
+    engine.scheduleParameterChange(0, 0.25, 12.0); // sample 576, 96 into the second sub-block
+    engine.scheduleParameterChange(0, 0.5, 22.0);  // sample 1056, 96 into the third
+
+    StereoBlock block(1200);
+    engine.process(block.inputs, 2, block.outputs, 2, 1200, nullptr, nullptr);
+    for (size_t i = 0; i < block.outLeft.size(); ++i)
+    {
+        const double gain = i < 576 ? 1.0 : (i < 1056 ? 0.25 : 0.5);
+        // The startup block has already taken the first 480 steps of the ramp.
+        const double ramp = 1e-6 * static_cast<double>(480 + i);
+        ASSERT_DOUBLE_EQ(0.5 * gain + ramp, block.outLeft[i]) << "sample " << i;
+        ASSERT_DOUBLE_EQ(-0.5 * gain + ramp, block.outRight[i]) << "sample " << i;
+    }
 }
 
 // Sorting is by time first and by scheduling order second. Three events share the instant t across
@@ -163,30 +223,57 @@
     runBlocks(1, 320);
     const std::vector<Delivery> second = { { "clock", end + period, 1, 0.0 } };
     EXPECT_EQ(second, patcher->takeDeliveries());
+
+    // The same chain around the middle of one long block: the fourth firing falls into the second
+    // sub-block and needs no further process call.
+    fired = 0;
+    const MillisecondTime middle = engine.getCurrentTime() + 10.0;
+    engine.scheduleClockEvent(patcher, 1, middle - 2 * period);
+    runBlocks(1, 640);
+    const std::vector<Delivery> together = {
+        { "clock", middle - 2 * period, 1, 0.0 },
+        { "clock", middle - period, 1, 0.0 },
+        { "clock", middle, 1, 0.0 },
+        { "clock", middle + period, 1, 0.0 },
+    };
+    EXPECT_EQ(together, patcher->takeDeliveries());
 }
 
 // An event inserted while a pass is running is sorted into what remains of that pass. Clock 9 is
 // set for start + 4, where a parameter change is already waiting, so it goes behind that one and
-// ahead of the change at start + 6.
+// ahead of the change at start + 6. In the second case these three events lie 20 ms later, in the
+// third sub-block of a long block: past the running pass, yet due within the same process call.
 TEST_F(EngineFixture, AClockScheduledDuringDeliveryWithinTheBlockComesAfterEverythingEarlierOrEqual)
 {
-    const MillisecondTime start = engine.getCurrentTime();
-    patcher->onClock = [&](RecordingPatcher& self, MillisecondTime, ClockIndex index) {
-        if (index == 1)
-            self.getEngine()->scheduleClockEvent(&self, 9, start + 4.0);
-    };
-    engine.scheduleClockEvent(patcher, 1, start + 1.0);
-    engine.scheduleParameterChange(0, 0.5, 4.0);
-    engine.scheduleParameterChange(0, 0.25, 6.0);
-
-    runBlocks(1);
-    const std::vector<Delivery> expected = {
-        { "clock", start + 1.0, 1, 0.0 },
-        { "param", start + 4.0, 0, 0.5 },
-        { "clock", start + 4.0, 9, 0.0 },
-        { "param", start + 6.0, 0, 0.25 },
-    };
-    EXPECT_EQ(expected, patcher->takeDeliveries());
+    struct Case
+    {
+        Index blockSize;
+        MillisecondTime delay;
+    };
+    const Case cases[] = { { 480, 4.0 }, { 1440, 24.0 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.blockSize);
+        const MillisecondTime start = engine.getCurrentTime();
+        const MillisecondTime shared = start + c.delay;
+        patcher->onClock = [shared](RecordingPatcher& self, MillisecondTime, ClockIndex index) {
+            if (index == 1)
+                self.getEngine()->scheduleClockEvent(&self, 9, shared);
+        };
+        engine.scheduleClockEvent(patcher, 1, start + 1.0);
+        engine.scheduleParameterChange(0, 0.5, c.delay);
+        engine.scheduleParameterChange(0, 0.25, c.delay + 2.0);
+
+        runBlocks(1, c.blockSize);
+        const std::vector<Delivery> expected = {
+            { "clock", start + 1.0, 1, 0.0 },
+            { "param", shared, 0, 0.5 },
+            { "clock", shared, 9, 0.0 },
+            { "param", shared + 2.0, 0, 0.25 },
+        };
+        EXPECT_EQ(expected, patcher->takeDeliveries());
+    }
 }
 
 // Time must not run backwards inside a pass. The negative delay asks for a moment already gone by,
@@ -449,6 +536,65 @@
     EXPECT_EQ(0xF8, out[3].data[0]);
     // The registered receiver gets the same four messages in addition to the host's output list.
     EXPECT_EQ(4u, receiver.drainOutgoing().size());
+
+    // Two clocks in different sub-blocks of one long block: the host's list collects the messages
+    // of both, the later four 12 ms after the first.
+    out.clear();
+    const MillisecondTime longStart = engine.getCurrentTime();
+    engine.scheduleClockEvent(patcher, 0, longStart);
+    engine.scheduleClockEvent(patcher, 1, longStart + 12.0);
+    StereoBlock longBlock(960);
+    engine.process(longBlock.inputs, 2, longBlock.outputs, 2, 960, nullptr, &out);
+
+    ASSERT_EQ(8u, out.size());
+    for (size_t i = 0; i < out.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const MillisecondTime fired = longStart + (i < 4 ? 0.0 : 12.0);
+        EXPECT_EQ(lengths[i % 4], out[i].length);
+        EXPECT_DOUBLE_EQ(fired + (times[i % 4] - start), out[i].time);
+    }
+    EXPECT_EQ(8u, receiver.drainOutgoing().size());
+}
+
+// Note velocities set the patcher's gain, so the samples show where each input event took effect.
+// The second one lies 240 samples into the second sub-block.
+TEST(EngineMidi, InputOfALongBlockTakesEffectInTheSubBlockItFallsIn)
+{
+    Engine engine;
+    auto* patcher = new RecordingPatcher();
+    engine.setPatcher(own(patcher));
+    engine.prepareToProcess(48000.0, 480, false);
+
+    MidiEventList in(2);
+    for (auto& event : in)
+    {
+        event.length = 3;
+        event.data[0] = 0x90;
+        event.data[1] = 60;
+    }
+    in[0].time = 1.0; // sample 48, velocity 0: silence
+    in[0].data[2] = 0;
+    in[1].time = 15.0; // sample 720, velocity 127: gain 1 again
+    in[1].data[2] = 127;
+
+    StereoBlock block(960);
+    engine.process(block.inputs, 2, block.outputs, 2, 960, &in, nullptr);
+
+    // The initialisation delivery comes first, then each MIDI event once.
+    ASSERT_EQ(3u, patcher->deliveries.size());
+    for (size_t i = 0; i < in.size(); ++i)
+    {
+        const Delivery& delivery = patcher->deliveries[i + 1];
+        EXPECT_EQ("midi", delivery.kind);
+        EXPECT_DOUBLE_EQ(in[i].time, delivery.time);
+        EXPECT_EQ(static_cast<double>(in[i].data[2]), delivery.value);
+    }
+    for (size_t i = 0; i < block.outLeft.size(); ++i)
+    {
+        const double gain = i < 48 || i >= 720 ? 1.0 : 0.0;
+        ASSERT_DOUBLE_EQ(0.5 * gain + 1e-6 * static_cast<double>(i), block.outLeft[i]) << "sample " << i;
+    }
 }
 
 TEST(EngineOutputs, FixedBlockSizeAndSurplusOutputs)
@@ -458,13 +604,16 @@
         bool fixed;
         Index blockSize;
         Index patcherOutputs;
-        bool patcherRuns;
+        // The sizes the patcher's process is called with; empty when it is not called at all.
+        std::vector<Index> patcherCalls;
     };
     const Case cases[] = {
-        { true, 32, 2, false }, // fixed at 64: a 32-sample block is silence
-        { true, 64, 2, true },
-        { false, 32, 2, true },
-        { false, 64, 1, true }, // host gives 4 outputs: 2 to 4 zeroed
+        { true, 32, 2, {} }, // fixed at 64: a 32-sample block is silence
+        { true, 64, 2, { 64 } },
+        { false, 32, 2, { 32 } },
+        { false, 64, 1, { 64 } },          // host gives 4 outputs: 2 to 4 zeroed
+        { false, 160, 2, { 64, 64, 32 } }, // longer than the prepared 64: split
+        { false, 160, 1, { 64, 64, 32 } }, // split, with 2 to 4 zeroed over the whole block
     };
 
     for (const auto& c : cases)
@@ -490,16 +639,20 @@
 
         // Time moves on even when the block is refused: 32 samples add about 0.667 ms.
         EXPECT_DOUBLE_EQ(c.blockSize * 1000.0 / 48000.0, engine.getCurrentTime());
-        EXPECT_EQ(c.patcherRuns ? 1u : 0u, patcher->processedBlockSizes.size());
-        EXPECT_EQ(c.patcherRuns, !patcher->deliveries.empty() && patcher->deliveries.back().kind == "param");
+        const bool patcherRuns = !c.patcherCalls.empty();
+        EXPECT_EQ(c.patcherCalls, patcher->processedBlockSizes);
+        EXPECT_EQ(patcherRuns, !patcher->deliveries.empty() && patcher->deliveries.back().kind == "param");
         for (Index channel = 0; channel < 4; ++channel)
         {
-            const bool written = c.patcherRuns && channel < c.patcherOutputs;
-            EXPECT_EQ(written ? 0.5 : 0.0, out[static_cast<size_t>(channel)][0]) << "channel " << channel;
+            const bool written = patcherRuns && channel < c.patcherOutputs;
+            const auto& samples = out[static_cast<size_t>(channel)];
+            EXPECT_EQ(written ? 0.5 : 0.0, samples[0]) << "channel " << channel;
             // The patcher adds a ramp of 1e-6 per sample to its input, so the last of 32 samples
-            // is 0.500031. Checking both ends shows that the whole block was written.
-            EXPECT_DOUBLE_EQ(written ? 0.5 + 1e-6 * (c.blockSize - 1) : 0.0,
-                             out[static_cast<size_t>(channel)][static_cast<size_t>(c.blockSize - 1)]);
+            // is 0.500031 and the last of 160 is 0.500159. Every sample is checked, because a
+            // sub-block in the middle could be missing while both ends are right.
+            for (size_t i = 0; i < samples.size(); ++i)
+                EXPECT_DOUBLE_EQ(written ? 0.5 + 1e-6 * static_cast<double>(i) : 0.0, samples[i])
+                    << "channel " << channel << ", sample " << i;
         }
     }
 }
